The event script tests run one delivery script in a fresh page and keep just the latest batch the page's dispatcher received. In the running program, one page gets batch after batch. The tests should cover two batches arriving in order in the same page, and should fail if a script hands its batch over twice, since either fault would lose or repeat events.

run_in_page creates a new JavaScript context, installs a stand-in dispatcher and evaluates exactly one script. Its deliver assigns JSON.stringify(batch) to globalThis.received, so each call overwrites the one before. That leaves two gaps. A script that calls deliver twice with the same batch looks the same as a script that calls it once, and no test sees what happens when a second script runs in a page that has already run one. The second situation is the normal one: EventDispatcher evaluates a script per batch in the page's main world, and deliveries that arrive during an evaluation go in the next batch.

The second gap matters because top-level declarations outlive an evaluation. If delivery_script ever began its output with a top-level const, the first batch would arrive and the second evaluation in the same context would throw a SyntaxError for the duplicate name. Every test that starts from a fresh context would still pass. I therefore want run_in_page to take a list of scripts and evaluate them in order in one context, and the dispatcher to append each batch to an array and serialise that whole array into received.

I considered joining two scripts into one string and leaving the signature alone. That would be a single evaluation, which is not how the host delivers batches, and it would depend on how each script ends. A vector parameter keeps the evaluations separate, and the existing calls only need braces around their script. I also move the exception check into the loop, so that it follows each evaluation and a failure is noticed at the script that caused it. An exception from the page setup is still pending at the first check, so it is reported there.

The recorded value gains one level of nesting. For the two sample deliveries in one script, received is now [[3,9,…],[4,10,…]], and it becomes [[[3,9,…],[4,10,…]]], an array holding one batch. If a script delivered that batch twice, the present recorder would still show the same single batch, while the new one would show two and the comparison would fail. When the same deliveries go out as two scripts, the expected value is [[[3,9,…]],[[4,10,…]]], which pins down both the order and the split into batches. The expectation in HandsTheBatchToThePageDispatcher has to follow the new nesting, and it becomes stricter by doing so.

The case of another origin keeps its meaning. received is assigned only inside deliver, so a page whose dispatcher is never called leaves it undefined, and run_in_page still returns "nothing". For that reason I keep the array of batches in a separate global instead of initialising received to an empty array. The new test relies on delivery_script wrapping a single delivery in an array just as it wraps two, which its vector parameter and the existing expectation both suggest.

@@ -25,18 +25,22 @@
                                   .payload = std::make_shared<const std::string>("null")}};
 }
 
-// Runs the delivery script in a bare JavaScript context that plays the page:
-// its origin, and a dispatcher that records what it was handed.
-std::string run_in_page(const std::string& page_origin, const std::string& script) {
+// Runs the delivery scripts one after another in a single bare JavaScript
+// context that plays the page: its origin, and a dispatcher that records every
+// batch it was handed, in order.
+std::string run_in_page(const std::string& page_origin, const std::vector<std::string>& scripts) {
     auto context = adopt(jsc_context_new());
     const std::string page =
         "globalThis.window = globalThis; globalThis.location = { origin: " +
         bridge::dump_json(bridge::Json(page_origin)) +
-        " }; window.__ORVEL_HOST_BRIDGE__ = { deliver(batch) { globalThis.received = "
-        "JSON.stringify(batch); } };";
+        " }; globalThis.batches = []; window.__ORVEL_HOST_BRIDGE__ = { deliver(batch) { "
+        "batches.push(batch); globalThis.received = JSON.stringify(batches); } };";
     adopt(jsc_context_evaluate(context.get(), page.c_str(), static_cast<gssize>(page.size())));
-    adopt(jsc_context_evaluate(context.get(), script.c_str(), static_cast<gssize>(script.size())));
-    EXPECT_EQ(jsc_context_get_exception(context.get()), nullptr);
+    for (const auto& script : scripts) {
+        adopt(jsc_context_evaluate(context.get(), script.c_str(),
+                                   static_cast<gssize>(script.size())));
+        EXPECT_EQ(jsc_context_get_exception(context.get()), nullptr);
+    }
     auto received = adopt(jsc_context_get_value(context.get(), "received"));
     if (jsc_value_is_undefined(received.get()) == TRUE) {
         return "nothing";
@@ -47,17 +51,29 @@
 
 TEST(EventScript, HandsTheBatchToThePageDispatcher) {
     const auto script = delivery_script(sample_deliveries(), "orvel://localhost");
-    const auto received = bridge::Json::parse(run_in_page("orvel://localhost", script));
+    const auto received = bridge::Json::parse(run_in_page("orvel://localhost", {script}));
     EXPECT_EQ(received,
-              bridge::Json::parse(R"([[3,9,"pty:data:7",{"data":"line </script>\u2028 end"}],
-                                                [4,10,"pty:data:7",null]])"));
+              bridge::Json::parse(R"([[[3,9,"pty:data:7",{"data":"line </script>\u2028 end"}],
+                                                 [4,10,"pty:data:7",null]]])"));
+}
+
+// A page receives batch after batch, so a script must leave nothing behind in
+// it that breaks the next one.
+TEST(EventScript, HandsLaterBatchesToTheSamePage) {
+    const auto deliveries = sample_deliveries();
+    const auto first = delivery_script({deliveries[0]}, "orvel://localhost");
+    const auto second = delivery_script({deliveries[1]}, "orvel://localhost");
+    const auto received = bridge::Json::parse(run_in_page("orvel://localhost", {first, second}));
+    EXPECT_EQ(received,
+              bridge::Json::parse(R"([[[3,9,"pty:data:7",{"data":"line </script>\u2028 end"}]],
+                                                [[4,10,"pty:data:7",null]]])"));
 }
 
 // Events meant for the app's page must not reach a page of another origin
 // that took its place while they were on their way.
 TEST(EventScript, DoesNothingInAPageOfAnotherOrigin) {
     const auto script = delivery_script(sample_deliveries(), "orvel://localhost");
-    EXPECT_EQ(run_in_page("http://127.0.0.1:4444", script), "nothing");
+    EXPECT_EQ(run_in_page("http://127.0.0.1:4444", {script}), "nothing");
 }
 
 }  // namespace
